The weights behind the four styles the font dialog offers should follow the faces a family really has. Today each style takes the first enumerated face of its kind, so a light face listed early can stand in for Regular. A slant the family lacks gets a stock weight even when its other slant has a different one, and a family that is not installed gets stock weights throughout. We want the weight nearest to normal or bold (the heavier on a tie), then the other slant's weight, and for a missing family the weights of its substitute.

ClassicStyles promises in its comment that each style takes the weight of the nearest face of its kind, but the loop does not measure any distance. It walks the faces in the order it receives them, takes the first one whose boldness and slant match, and breaks. The result is therefore only as good as the enumeration order, and nothing in StylesOf sorts the faces before handing them over.

A family with upright faces of weights 300, 400 and 700, enumerated in that order and without italics, shows the effect. Regular becomes 300, because the light face matches "not bold, not italic" first. Italic finds no face and keeps FW_NORMAL, which is 400. Bold is 700 and Bold Italic keeps FW_BOLD, also 700. So Regular is offered as a light face although the family has a true normal one, and Regular and Italic differ in weight for no reason the user could guess.

The second gap concerns slants the family does not have. Take a family whose only faces are upright ones of 500 and 600. Today Regular is 500 and Bold is 600, but Italic falls back to 400 and Bold Italic to 700. The header says that the font engine makes a lacking style bold or slanted, so an italic here is most likely drawn by slanting the 500 face. Offering 400 for it asks for a weight the family does not possess, when the weight of the other slant is at hand.

The third gap is a family that is not installed. If the enumeration yields nothing, the vector stays empty and every style gets its stock weight. The dialog calls StylesOf with the face name from its LOGFONTW, and that name can come from a document made on another machine. The header describes MatchedFamily as giving the family the engine uses for a face name, including the sans-serif family for one it lacks. That is exactly the family whose faces should supply the weights.

I want to put the choice into a small helper, NearestWeight, which looks only at faces of one kind and one slant and returns the weight closest to the wanted one. The wanted weight itself tells whether the kind is bold, by the same kBoldFrom threshold of 600 that the loop already uses, so a 500 face still counts as regular and a 600 face as bold. Sorting the faces by distance up front would not do as well, because normal and bold need different orders. The light-face family then gives 400 for Regular and Italic and 700 for both bold styles.

Equal distances need a rule, otherwise the enumeration order creeps back in. With faces of 300 and 500, both are 100 away from normal, and the present loop returns whichever comes first. I let the heavier one win, so the answer is 500 in either order. The same rule picks 800 over 600 for bold. The comparison sits in IsNearer beside LessNoCase, and it needs std::abs, hence the standard header cstdlib.

For a missing slant, ClassicStyles asks NearestWeight again with the slant reversed and uses the stock weight only if that fails too. I make this symmetrical, so an italic-only family supplies its own weight for Regular as well. I do not cross from regular to bold: a family with just a 300 face still offers 700 for Bold, since taking 300 there would erase the difference between the styles. The family with 500 and 600 upright faces now gives 500, 500, 600 and 600. The "nothing found" answer is kNoWeight, set to -1 rather than 0, so that a face reporting weight 0 is not mistaken for an absent one.

StylesOf needs the enumeration twice when the first pass finds no faces, so I move it into FacesOf, which creates and deletes its own DC. If the first result is empty, StylesOf builds a zeroed LOGFONTW, copies in at most LF_FACESIZE - 1 characters, and enumerates the family that MatchedFamily returns. The zeroed structure keeps the name terminated even when it is too long. There is no loop: if the substitute yields no faces either, ClassicStyles still falls back to 400 and 700. An installed family still costs one enumeration.

Callers keep the shape they rely on. There are still four styles, in the order Regular, Italic, Bold, Bold Italic, and each label still comes from StyleLabel. Every weight chosen for a bold style is at or above kBoldFrom and every other one below it, so the labels cannot shift. Only the weight field can change, and for a family with plain 400 and 700 faces in both slants it does not.

Tests can reach this only through StylesOf, so they depend on the installed fonts. For DejaVu Sans, I would pin four styles with weights 400, 400, 700 and 700, which should hold even where an extra-light face is installed. For an invented family name, the useful check is that the weights equal those of StylesOf applied to the name MatchedFamily returns. The tie rule and the borrowed slant would need a font with unusual weights, so which installed families could serve still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/comdlg/font/font_choices.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kBoldFrom = 600; // the weight from which a face counts as bold
+constexpr int kNoWeight = -1;  // no face of the kind and slant asked for
 constexpr LONG kDefaultCellPixels = 12;
 
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -27,6 +29,13 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+// Whether weight a is nearer to the wanted one than b; of two equally near, the heavier is.
+bool IsNearer(int a, int b, int wanted) {
+    int fromA = std::abs(a - wanted);
+    int fromB = std::abs(b - wanted);
+    return fromA != fromB ? fromA < fromB : a > b;
+}
+
 int CALLBACK AddFamily(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM data) {
     reinterpret_cast<std::vector<std::wstring>*>(data)->push_back(lf->lfFaceName);
     return 1;
@@ -38,19 +47,41 @@
     return 1;
 }
 
-// The four classic styles; each takes the weight of the nearest face the family has of its kind.
+// The faces the font engine enumerates for a family.
+std::vector<FaceStyle> FacesOf(const std::wstring& family) {
+    std::vector<FaceStyle> faces;
+    HDC dc = CreateCompatibleDC(nullptr);
+    EnumFontFamiliesW(dc, family.c_str(), AddFace, reinterpret_cast<LPARAM>(&faces));
+    DeleteDC(dc);
+    return faces;
+}
+
+// The weight nearest to the wanted one among the faces of its kind (bold or not) and the slant.
+int NearestWeight(const std::vector<FaceStyle>& faces, int wanted, bool italic) {
+    bool bold = wanted >= kBoldFrom;
+    int nearest = kNoWeight;
+    for (const FaceStyle& f : faces) {
+        if ((f.weight >= kBoldFrom) != bold || f.italic != italic)
+            continue;
+        if (nearest == kNoWeight || IsNearer(f.weight, nearest, wanted))
+            nearest = f.weight;
+    }
+    return nearest;
+}
+
+// The four classic styles; each takes the weight of the nearest face the family has of its kind,
+// from the other slant if its own has none.
 std::vector<FaceStyle> ClassicStyles(const std::vector<FaceStyle>& faces) {
     std::vector<FaceStyle> styles;
     for (bool bold : {false, true})
         for (bool italic : {false, true}) {
-            FaceStyle s{L"", bold ? FW_BOLD : FW_NORMAL, italic};
-            for (const FaceStyle& f : faces)
-                if ((f.weight >= kBoldFrom) == bold && f.italic == italic) {
-                    s.weight = f.weight;
-                    break;
-                }
-            s.label = StyleLabel(s.weight, s.italic);
-            styles.push_back(s);
+            int usual = bold ? FW_BOLD : FW_NORMAL;
+            int weight = NearestWeight(faces, usual, italic);
+            if (weight == kNoWeight)
+                weight = NearestWeight(faces, usual, !italic);
+            if (weight == kNoWeight)
+                weight = usual;
+            styles.push_back({StyleLabel(weight, italic), weight, italic});
         }
     return styles;
 }
@@ -71,10 +102,13 @@
 }
 
 std::vector<FaceStyle> StylesOf(const std::wstring& family) {
-    std::vector<FaceStyle> faces;
-    HDC dc = CreateCompatibleDC(nullptr);
-    EnumFontFamiliesW(dc, family.c_str(), AddFace, reinterpret_cast<LPARAM>(&faces));
-    DeleteDC(dc);
+    std::vector<FaceStyle> faces = FacesOf(family);
+    if (faces.empty()) {
+        // Not installed: the text is drawn with the substitute's faces, so their weights count.
+        LOGFONTW lf = {};
+        family.copy(lf.lfFaceName, LF_FACESIZE - 1);
+        faces = FacesOf(MatchedFamily(lf));
+    }
     return ClassicStyles(faces);
 }
 
